The masked titles test spells each sample title twice: once with the password when the notes are created, and again as a hand-typed masked string to compare with. The label and the run of bullets must be kept in step by eye. In the table of places, the entries that are reached by clicks alone each carry their own lambda, which hides the only thing that differs, the widget ids. Please make each sample title written once, and make the click-only places read as plain lists of ids. The notes, places, click order and expected texts must stay exactly the same.

The sample titles exist in two forms today. `SetUp` builds the written form by concatenating a label with `kSecret`: "jeton: " appears there twice, for the live note and for the one that goes to the trash, and "Banque " appears once. `kFromBody` and `kStored` hold the drawn form, and each repeats its label followed by eight `\u2022` escapes. Nothing connects the two forms, so changing a label in `SetUp` leaves the expected string stale, and the resulting failure would look like a masking fault when it is only a typing slip in the test.

The table has a similar problem. Five of the entries from the Timeline to the Trash, and the photo viewer's entry, do nothing but click one or two widgets, yet each wraps that in `[](MaskedTitles& t) { ... }`. The due view needs seven lines to say "nav-notes, then onglet-echeances". The information in such an entry is the list of ids, and the lambda syntax around it is noise that a reader has to get past for every place.

For the titles, I name the written form once, as `kBodyTitle` and `kStoredTitle`, and derive the drawn form from it with a small function, `masked`. It converts the title to a `QString` and replaces `kSecret` with eight bullets. Sharing only the bullet run in a constant would be shorter, but the labels would still be typed in both forms, and that is the half more likely to drift. The function must not call the program's own masking code, because the test would then compare the program with itself. A plain replacement of a known value keeps the expectation independent.

Following one title through shows that the values do not move. Today `kFromBody` is the literal "jeton: " followed by eight U+2022 characters. With the new lines, `kBodyTitle` is "jeton: " followed by the value of `kSecret`, and `masked` swaps that value for `QString(8, QChar(0x2022))`, which gives the same label, the same space and the same eight bullets. `kStored` comes out as "Banque " and eight bullets in the same way. The bodies passed to `add` are also the same bytes as before, since `kBodyTitle` is followed by the same "\n" and the same second line.

For the places, I add `clicks`, which takes the ids and returns a function that clicks them in order. The alternative is to replace the `reach` member with a list of ids, but the narrow header and the photo caption keep lambdas of their own, probably because they do more than click. A list member would then need extra fields for those two cases, and `Place` would become harder to read. Keeping `reach` callable lets both styles sit in one table, and the alias `Reach` gives the shared type a name.

The due view shows that the behaviour is the same. Its lambda now calls `t.click("nav-notes")` and then `t.click("onglet-echeances")`; `clicks({"nav-notes", "onglet-echeances"})` makes the same two calls in the same order when `reach` is invoked. The fixture's `click` takes a `QString` id or a `QWidget*`, and a `const char*` element converts only to the former, as the literals do today. Each click still settles before the next one, because that is part of `click` itself.

Two details need care. The constants are now initialised at run time from one another, so their order matters: within one source file, namespace-scope variables are initialised from top to bottom, and the written titles stand above the drawn ones. The lambda inside `clicks` has to own its vector, because the argument is gone by the time the table is walked, so the ids are moved into the capture. The ids themselves are string literals and live for the whole run.

No case is added or dropped, because the purpose is a test that is easier to extend. The same eight places should still be visited in the same order, since the later ones probably depend on the screen the earlier ones leave open. The expected lists in the entries I touch stay as they are, including the Trash showing only `kFromBody`. A useful check for the reviewer is to alter a label in one written title: the notes and the expected text should then move together.

@@ -16,17 +16,24 @@
 namespace {
 
 constexpr const char* kSecret = "Kq7Zr2Wm9x";
-// Masked titles: the first line of a body without title, and a stored title.
-const QString kFromBody = QString::fromUtf8("jeton: \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-const QString kStored = QString::fromUtf8("Banque \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+// Titles as the user wrote them: the first line of a body without title, and a stored title.
+const std::string kBodyTitle = std::string("jeton: ") + kSecret;
+const std::string kStoredTitle = std::string("Banque ") + kSecret;
+
+// The title as the window must draw it: eight bullets in place of the value.
+QString masked(const std::string& title) {
+  return QString::fromStdString(title).replace(QString(kSecret), QString(8, QChar(0x2022)));
+}
+const QString kFromBody = masked(kBodyTitle);
+const QString kStored = masked(kStoredTitle);
 
 class MaskedTitles : public WindowTest {
  public:
   void SetUp() override {
     ASSERT_TRUE(other->set_meta("lang", "fr"));
-    auto from_body = add("", std::string("jeton: ") + kSecret + "\n- [ ] payer la facture demain");
-    add(std::string("Banque ") + kSecret, "- [ ] appeler la banque");
-    auto trashed = add("", std::string("jeton: ") + kSecret + "\nune ancienne note");
+    auto from_body = add("", kBodyTitle + "\n- [ ] payer la facture demain");
+    add(kStoredTitle, "- [ ] appeler la banque");
+    auto trashed = add("", kBodyTitle + "\nune ancienne note");
     ASSERT_TRUE(other->add_image(from_body.id, png_bytes(400, 300)));
     ASSERT_TRUE(other->delete_note(trashed.id));
     open_window(1320, 840);
@@ -42,26 +49,30 @@
   QWidget* visible(const char* id) { return shown(id) ? find(id) : nullptr; }
 };
 
+// What a person does in the window to get to a place.
+using Reach = std::function<void(MaskedTitles&)>;
+
+// Reaches a place by clicks alone: on the widgets of these ids, in that order.
+Reach clicks(std::vector<const char*> ids) {
+  return [ids = std::move(ids)](MaskedTitles& t) {
+    for (const char* id : ids) t.click(id);
+  };
+}
+
 struct Place {
   const char* name;
-  std::function<void(MaskedTitles&)> reach;  // shows the place as a person does
+  Reach reach;                               // shows the place as a person does
   const char* widget;                        // the widget that draws the titles
   std::vector<QString> titles;               // what it must show
 };
 
 TEST_F(MaskedTitles, EveryPlaceThatDrawsATitleMasksConfirmedPasswords) {
   const std::vector<Place> places = {
-      {"Timeline cards", [](MaskedTitles& t) { t.click("nav-temps"); }, "temps", {kFromBody, kStored}},
-      {"note list rows", [](MaskedTitles& t) { t.click("nav-notes"); }, "liste", {kFromBody, kStored}},
-      {"due view rows",
-       [](MaskedTitles& t) {
-         t.click("nav-notes");
-         t.click("onglet-echeances");
-       },
-       "vue-echeances",
-       {kFromBody, kStored}},
-      {"Tasks groups", [](MaskedTitles& t) { t.click("nav-taches"); }, "taches", {kFromBody, kStored}},
-      {"Trash rows", [](MaskedTitles& t) { t.click("nav-corbeille"); }, "corbeille", {kFromBody}},
+      {"Timeline cards", clicks({"nav-temps"}), "temps", {kFromBody, kStored}},
+      {"note list rows", clicks({"nav-notes"}), "liste", {kFromBody, kStored}},
+      {"due view rows", clicks({"nav-notes", "onglet-echeances"}), "vue-echeances", {kFromBody, kStored}},
+      {"Tasks groups", clicks({"nav-taches"}), "taches", {kFromBody, kStored}},
+      {"Trash rows", clicks({"nav-corbeille"}), "corbeille", {kFromBody}},
       {"narrow header over an open note",
        [](MaskedTitles& t) {
          t.click("nav-notes");
@@ -82,7 +93,7 @@
        },
        "vignette-0",
        {kFromBody}},
-      {"photo viewer's note row", [](MaskedTitles& t) { t.click("vignette-0"); }, "photo-note", {kFromBody}},
+      {"photo viewer's note row", clicks({"vignette-0"}), "photo-note", {kFromBody}},
   };
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
